The window tests in the Evidence fixture repeat their own plumbing. Both tests that mail create the sink's folder, build the server text from the port and name the stored message by hand. Every test body also has to end its own dialog. In the test with a second host process, a failed assertion inside the body skips that step, so the window stays open and the run hangs instead of failing. Keep these steps in one place, and make a window end even when its body returns early, with a test for that. All existing checks must stay as they are.

I start with what the tests repeat. The two tests that mail contain the same sequence: `QDir().mkpath` on the "mail" folder, a `Sink` on that same path, a check of the port, and a `QStringLiteral` that joins the loopback host to `sink.port()` for `Make`. Both close with the same call, `ImagesOfMail(sink.message(1), m_dir.path())`. None of this differs between them, and none of it is what either test is about.

The comment in `Sink` shows the cost. It says that both tests create the folder first, so the class depends on a step that its constructor neither performs nor checks. A third test that mails would have to know this from the comment. The comment on `message` also explains that the number is always 1, which means the parameter carries no choice for its callers.

The second repetition is `EndDialog(IDOK)`. The fixture's `RunLoaded` says that body ends the dialog, and each body does so in its last line. This is more than noise, because a body is a lambda and gtest's `ASSERT_` macros return from the function they stand in. An assertion that fails inside a body therefore leaves the lambda before its last line.

The test with the second host process has such an assertion: `ASSERT_FALSE(pageA.isEmpty())`, placed before host B is even started. Suppose `tempIncident.htm` is absent, so that `ReadAll` gives an empty array. Today the assertion records its failure, the body returns, and `a->EndDialog(IDOK)` never runs. The window is still modal, and nothing else in the test closes it.

The time limit does not help here. `RunLoaded` passes 60000 and `TimeLimit::PageLoad`, and in the support header that kind of limit ends a window only when its page has not loaded. In this case the page has loaded, since the body ran, so the timer fires and does nothing. `DoModal` does not return, and a plain failure turns into a hang that lasts until whatever runs the tests stops the process.

The fix is to let the fixture's `RunLoaded` end the dialog itself. It wraps body in a lambda that calls `body()` and then `dlg.EndDialog(IDOK)`, and hands that lambda to the support function. For the empty page the sequence becomes: the assertion fails, `body()` returns, the window ends with `IDOK`, and the test goes on. It then finds no mail in the sink and fails there too, which is noisy but finishes.

I consider switching the limit to `TimeLimit::Window` instead, since that one also ends a window that is still open. It would fail the test after the limit even when the body is merely slow, and the body with the second host process has several waits of up to 60000 milliseconds of its own. It would also leave the repeated `EndDialog` lines in place. Ending the window where body returns solves the problem at its cause and needs no new limit.

Another option is to replace the assertion in the body with an `EXPECT_` and an `if`. That repairs one body and leaves the trap for the next one. I keep the assertion as it stands and add to its comment that it leaves only the body, because a reader who knows how gtest works will wonder about exactly that.

In the normal case nothing changes for the dialogs. `EndDialog(IDOK)` is the last statement of each body today, and it becomes the statement directly after the body, with the same result value. The wrapper captures `dlg` and `body` by reference, which is safe because the support function runs the dialog modally and returns only after `DoModal` does. I also let the fixture's `RunLoaded` return the window's result, which the support function already provides, so that a test can look at it.

For the mail side, `Sink` takes the test's directory and does the rest. With a directory of `/tmp/t`, a test today creates `/tmp/t/mail`, passes that path to `Sink`, and later reads `/tmp/t/mail/1.eml` with `/tmp/t` as the folder for the decoded parts. Under the new lines the test passes `/tmp/t` once, and the sink arrives at the same three paths. The text for the mail settings moves into `server()`, so for port 2525 it is still the loopback host followed by a colon and 2525.

The order of construction needs care, because the folder has to exist before the server process starts. Members are initialised in the order of their declaration, so `m_folder` is declared before `m_server` and is initialised through a small static function that creates the folder and returns its path. Creating it in the constructor's body would be too late, since `m_server` is already running by then. A comment at the member records this, because swapping the two declarations would break it.

`ImagesOfMail` becomes a member of `Sink`, which knows both the message and the directory. Its work stays the same: the "report" form of the reader, the limit of 20 seconds, the filter on types that start with "image/", and the order of the parts. The callers' checks on the size and content of the list are not touched. I leave `ASSERT_GT(sink.port(), 0)` in the tests, because an assertion in a helper would return from there and not from the test.

The new guarantee deserves a case of its own. It runs a report whose body only sets a flag and returns, then expects the flag to be set and the result to be `IDOK`. The result matters because a page that does not load ends the window with `IDCANCEL`, so the two ways out cannot be confused. If somebody moves the end of the dialog back into the bodies, this test does not finish, which is a crude signal but points at the right place.

I do not provoke a real assertion failure in that case. Catching one would need gtest's support for expected failures, and those macros restrict what the tested statement may refer to. A plain return leaves the lambda by the same route as the macro does, so it covers the behaviour that matters. The cost is one more page load in the suite, which I accept for a failure that otherwise shows up as a silent hang.

@@ -44,42 +44,51 @@
     return s.toStdString();
 }
 
-// aiosmtpd storing each message as <n>.eml in a folder.
+// aiosmtpd storing each message as <n>.eml in the folder "mail" below the test's directory.
 class Sink {
 public:
-    // The server is started by the constructor with the store arguments for this folder. Both
-    // tests that mail create the folder first, and check the port before putting it into a
-    // report's mail settings.
-    explicit Sink(const QString& folder)
-        : m_folder(folder),
-          m_server("smtp_server.py", tessarel::test::NumberedStoreArgs(folder.toStdString())) {}
+    // Creates the folder and starts the server with the store arguments for it. Both tests that
+    // mail check the port before putting server() into a report's mail settings.
+    explicit Sink(const QString& testDir)
+        : m_testDir(testDir),
+          m_folder(Created(testDir + "/mail")),
+          m_server("smtp_server.py", tessarel::test::NumberedStoreArgs(S(m_folder))) {}
+
     int port() const { return m_server.Port(); }
-    // Each test that mails has a Sink of its own and sends one mail, so message(1) is that mail.
-    QString message(int n) const { return m_folder + QStringLiteral("/%1.eml").arg(n); }
+    // The server as a report's mail settings name it.
+    QString server() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+
+    // The mail read back with Python's email package: the bytes of every image part. Each test
+    // that mails has a Sink of its own and sends one mail, so the first message is that mail.
+    QList<QByteArray> ImagesOfMail() const {
+        // The helper prints JSON whose "parts" each have a "type" and the "path" of a file with
+        // the decoded content, which it puts into the test's directory.
+        const std::string read = tessarel::test::ReadMail(
+            "report", S(m_folder + "/1.eml"), S(m_testDir), std::chrono::seconds(20));
+        // Text that is not JSON gives an empty object and so an empty list, which the callers'
+        // size checks turn into a test failure.
+        const QJsonObject mail = QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
+        QList<QByteArray> images;
+        for (const QJsonValue& part : mail.value("parts").toArray()) {
+            // The prefix takes JPEG and PNG parts alike and leaves out the text and HTML parts.
+            // The list keeps the order of the parts in the mail.
+            if (part.toObject().value("type").toString().startsWith("image/"))
+                images.append(ReadAll(part.toObject().value("path").toString()));
+        }
+        return images;
+    }
 
 private:
+    static QString Created(const QString& folder) {
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    QString m_testDir;
+    // Declared before m_server, so that the folder exists when the server starts.
     QString m_folder;
     tessarel::test::SmtpServer m_server;
 };
-
-// The mail read back with Python's email package: the bytes of every image part.
-QList<QByteArray> ImagesOfMail(const QString& message, const QString& folder) {
-    // The helper prints JSON whose "parts" each have a "type" and the "path" of a file with the
-    // decoded content; the folder argument is the test's temporary directory.
-    const std::string read =
-        tessarel::test::ReadMail("report", S(message), S(folder), std::chrono::seconds(20));
-    // Text that is not JSON gives an empty object and so an empty list, which the callers' size
-    // checks turn into a test failure.
-    const QJsonObject mail = QJsonDocument::fromJson(QByteArray::fromStdString(read)).object();
-    QList<QByteArray> images;
-    for (const QJsonValue& part : mail.value("parts").toArray()) {
-        // The prefix takes JPEG and PNG parts alike and leaves out the text and HTML parts. The
-        // list keeps the order of the parts in the mail.
-        if (part.toObject().value("type").toString().startsWith("image/"))
-            images.append(ReadAll(part.toObject().value("path").toString()));
-    }
-    return images;
-}
 
 // Gives each test a temporary directory that serves as TMPDIR for this process and for the host
 // process, so both compete for the same private folder. The receipt lines go to the dialog as a
@@ -139,9 +148,16 @@
             nullptr);
     }
 
-    // Runs dlg and calls body once its page has loaded; body ends the dialog.
-    void RunLoaded(CReportDlg& dlg, const std::function<void()>& body) {
-        tessarel::test::RunLoaded(dlg, body, 60000, tessarel::test::TimeLimit::PageLoad);
+    // Runs dlg, calls body once its page has loaded and then ends the dialog; the window's result.
+    // The dialog is ended here and not in body, because a failed ASSERT leaves body early and the
+    // time limit ends only a window whose page did not load.
+    int RunLoaded(CReportDlg& dlg, const std::function<void()>& body) {
+        const auto bodyThenEnd = [&] {
+            body();
+            dlg.EndDialog(IDOK);
+        };
+        return tessarel::test::RunLoaded(dlg, bodyThenEnd, 60000,
+                                         tessarel::test::TimeLimit::PageLoad);
     }
 
     // The natural widths of the page's images, in document order ("640,240"), once loaded.
@@ -215,44 +231,53 @@
         auto a = Make(m_frameA);
         RunLoaded(*a, [&] {
             EXPECT_EQ(S(ImageWidths(*a)), "240,640");
-            a->EndDialog(IDOK);
         });
     }
     // The premise of the test: without a frame left behind by A, the checks on B would pass
     // without proving anything.
     ASSERT_TRUE(QFile::exists(PrivateFolder() + "image.jpg")) << "A's frame stays for the next";
 
-    QDir().mkpath(m_dir.filePath("mail"));
-    Sink sink(m_dir.filePath("mail"));
+    Sink sink(m_dir.path());
     ASSERT_GT(sink.port(), 0);
-    auto b =
-        Make(m_dir.filePath("no-such-frame.jpg"), QStringLiteral("127.0.0.1:%1").arg(sink.port()));
+    auto b = Make(m_dir.filePath("no-such-frame.jpg"), sink.server());
     RunLoaded(*b, [&] {
         EXPECT_FALSE(QFile::exists(PrivateFolder() + "image.jpg"))
             << "B's folder holds A's frame under the name B's page uses";
         // The logo (240) and the frame's image element, which loads nothing (0).
         EXPECT_EQ(S(ImageWidths(*b)), "0,240");
         SendEmail(*b);
-        b->EndDialog(IDOK);
     });
-    const QList<QByteArray> images = ImagesOfMail(sink.message(1), m_dir.path());
+    const QList<QByteArray> images = sink.ImagesOfMail();
     // Only the logo is expected. The size is asserted before first(), which needs a list that is
     // not empty.
     ASSERT_EQ(images.size(), 1) << "B's mail carries a frame it does not have";
     EXPECT_TRUE(images.first() == ReadAll(SourceDir() + "/samples/logo.png"));
 }
 
+// A body that returns early, as a failed ASSERT makes it, must not leave its window open: the
+// test would then hang instead of failing.
+TEST_F(Evidence, AWindowEndsWhenItsBodyReturnsWithoutEndingIt) {
+    auto a = Make(m_frameA);
+    bool ran = false;
+    const int result = RunLoaded(*a, [&] {
+        ran = true;
+        return;
+    });
+    EXPECT_TRUE(ran);
+    // A page that did not load would have ended the window with IDCANCEL.
+    EXPECT_EQ(result, IDOK);
+}
+
 // A's window is open while another host process opens and closes B's report.
 TEST_F(Evidence, ASecondHostProcessWhileAIsOpenLeavesAsFilesAndMail) {
-    QDir().mkpath(m_dir.filePath("mail"));
-    Sink sink(m_dir.filePath("mail"));
+    Sink sink(m_dir.path());
     ASSERT_GT(sink.port(), 0);
-    auto a = Make(m_frameA, QStringLiteral("127.0.0.1:%1").arg(sink.port()));
+    auto a = Make(m_frameA, sink.server());
     RunLoaded(*a, [&] {
         // Kept from before B starts, to be compared byte for byte once B has closed.
         const QByteArray pageA = ReadAll(PrivateFolder() + "tempIncident.htm");
         // Two empty reads would compare equal below, so an absent page must not count as an
-        // unchanged one.
+        // unchanged one. The assertion leaves only this body; RunLoaded still ends A's window.
         ASSERT_FALSE(pageA.isEmpty());
         QProcess host;
         StartHostB(host, 3000);
@@ -293,9 +318,8 @@
             << "closing B changed or deleted A's report file";
         EXPECT_EQ(S(ImageWidths(*a)), "240,640");
         SendEmail(*a);
-        a->EndDialog(IDOK);
     });
-    const QList<QByteArray> images = ImagesOfMail(sink.message(1), m_dir.path());
+    const QList<QByteArray> images = sink.ImagesOfMail();
     // The logo and A's frame, in either order.
     ASSERT_EQ(images.size(), 2);
     EXPECT_TRUE(images.contains(ReadAll(m_frameA))) << "A's mail does not carry A's frame";
@@ -326,7 +350,6 @@
         // must still be B's, not A's.
         EXPECT_TRUE(ReadAll(PrivateFolder() + "image.jpg") == ReadAll(m_frameB));
         EXPECT_EQ(S(ImageWidths(*a)), "240,640") << "A shows another frame than its own";
-        a->EndDialog(IDOK);
     });
     // The folder of A's own goes when the dialog is destroyed, not when its window ends, so the
     // check has to come after this.
